Orbicast streaming sends every frame the engine processes, and there is no way to send fewer. A client that only needs a preview, or a slow network, has to take the full rate. Let the environment variable ORBICAST_FRAME_DIVISOR, a whole number n from 1 to 1000 read at each server start, send one processed frame in n. Always send paused frames, and the first frame after a server start, a timeline mode change or a multicast group change. Keep request answers current. Print the divisor when it exceeds 1. Report and ignore unusable values; unset or empty keeps today's behaviour.

StreamOrbicastFrame has one condition at its top: without a server it throws kStreamFailed. Past that check it goes straight on to the frame builder. The frame step calls it for each processed frame while mOrbicast.Running() is true, so the processing rate is also the network rate. The comment at the head of the file says the same, with one frame-of-mocap record per processed frame. Nothing in between can hold a frame back.

That is right for a client that records or drives something in real time, but wasteful for one that only shows a preview. Lowering the cameras' rate would lighten the stream, but it would also cost tracking quality for everybody else. The thinning therefore belongs in the output, after the engine has processed the frame and before a record is built for it.

The option needs a way in. A new setter would have to be declared in the engine core's header and then offered by the streaming pane, the library exports and the project file, which is far more than this need justifies. An environment variable reaches the desktop program and a library host alike, and it leaves the saved settings untouched. I name it ORBICAST_FRAME_DIVISOR and read it at the end of StartOrbicastServer, so a restart picks up a changed value.

I choose a divisor over a maximum rate in frames per second. A rate limit needs a clock, behaves differently when the engine catches up on several frames in one step, and is awkward to test. Counting processed frames is exact and repeatable. The obvious shortcut, sending when the frame number is a multiple of n, is weaker: during playback the numbers can probably jump, and an unlucky stride could miss the multiples for a long time.

Counting needs a little state between calls. I keep it in a small class in the anonymous namespace, cFramePacer, with one instance in the file. A file-level object is acceptable here because the engine is a process-wide singleton, and its streaming and settings calls run on the frame-step thread, so no lock is needed. Starting a server resets the count, which also covers an engine that is destroyed and created again in the same process.

The pacer holds the divisor, the number of frames still to skip, and the last timeline mode it was given. Due returns false and counts down while frames remain to be skipped. Otherwise it sets the number to skip to the divisor minus one and returns true. With the default divisor of 1 that number is always zero, so each call returns true and streaming behaves as it does now.

Take a divisor of 3 and seven live frames after a start. Under the present code all seven go out. With the pacer, the first is sent and two are left to skip, the second and third are held back, the fourth is sent, the fifth and sixth are held back, and the seventh is sent. Three frames reach the network instead of seven.

A paused take needs different treatment. Someone stepping through it frame by frame expects the client to show the frame just stepped to, and there may be no later frame to correct a skipped one. In kModePaused, Due therefore clears the skip count before deciding, so each processed frame is sent. Stepping is slow, so this costs the network very little.

A change of mode clears the count as well. With a divisor of 4, suppose one live frame is sent, a second is skipped, and the take is then paused. Two frames processed while paused both go out. When playback starts, its first frame goes out because the mode differs, the next three are held back, and the following one is sent. One limit remains: if pausing processes no new frame, the client stays on the last frame sent, at most the divisor minus one behind.

SetMulticastAddress hands a new group to a running server without replacing it, so the reset at start does not cover it. Clients on the new group would otherwise wait out whatever was left of the old count. With a divisor of 5 and four frames still to skip, the address change sets that number to zero and the next processed frame goes out to the new group. I put the call beside the server's own address update, since it only matters while a server runs.

A skipped frame must not leave request answers stale. Descriptions and the frame rate are answered from the published request state, so the skip path calls TakeOrbicastRequestState before it returns. The missing-server check stays ahead of the pacer, so "Failed to stream" is still thrown whatever the divisor is. I leave the answered frame rate as the camera's rate. Skipped frames should still count in the frame numbering, so a number divided by that rate remains meaningful, though this is worth confirming for live frames.

Parsing is strict. std::from_chars must consume the whole text, and the value must lie between 1 and 1000. "3" is accepted, while "3x", " 3", "0" and "1001" are not. For those I print a line naming the variable, its value and the accepted range, and send every frame. Throwing instead would let a typing mistake in an optional setting stop streaming altogether, and silence would leave the operator guessing. An empty value counts as unset and prints nothing.

The variable is read only once Initialize has succeeded. A start that fails throws exactly as it does today, prints nothing about the divisor and leaves the pacer alone. When the accepted divisor is above 1, a line states it, because a client seeing a third of the expected frames would otherwise look like a network fault. With 1 or no value, the start prints nothing new.

Tests should pin the sequence for a divisor of 3, the unchanged stream without the variable, and the fallback for "3x" and "0". They should also check that consecutive paused frames all arrive, that the first frame after a mode change, a restart and a group change is sent, and that a trackable added during a skipped frame already appears in a description request. The variable has to be set before the server starts and cleared afterwards, so that it does not leak into other cases in the same process.

@@ -1,6 +1,7 @@
 // The engine core's Orbicast output: the server's start, stop and restart on setting
-// changes, one frame-of-mocap record per processed frame, and the request callback
-// (answered by cOrbicastOutput from the state the frame step publishes).
+// changes, one frame-of-mocap record per processed frame (or per n of them, as the
+// environment's ORBICAST_FRAME_DIVISOR asks), and the request callback (answered by
+// cOrbicastOutput from the state the frame step publishes).
 #include "camera/core/camera.h"
 #include "core/app_core.h"
 #include "core/groups/sync_group.h"
@@ -11,9 +12,12 @@
 #include "tracking/trackables/trackable_list.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,8 +26,65 @@
 constexpr const char* kInitializeFailed = "Error initializing server.  See log for details.  Exiting";
 constexpr const char* kStreamFailed = "Failed to stream";
 constexpr int kLocalAddressRoom = 10;
+// Environment option: a whole number n sends one processed frame in n.
+constexpr const char* kFrameDivisorVariable = "ORBICAST_FRAME_DIVISOR";
+constexpr int kMaxFrameDivisor = 1000;
 
 bool ValidPort(int port) { return port > 0 && port <= 0xFFFF; }
+
+// The divisor the environment asks for; 1 (every frame) when it is unset or empty, and
+// when it is not a whole number from 1 to kMaxFrameDivisor, which is reported.
+int ReadFrameDivisor() {
+  const char* text = std::getenv(kFrameDivisorVariable);
+  if (!text || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  const bool whole = read.ec == std::errc() && read.ptr == end;
+  if (whole && value >= 1 && value <= kMaxFrameDivisor) return value;
+  std::printf("Ignoring %s=%s: not a whole number from 1 to %d\n", kFrameDivisorVariable, text,
+              kMaxFrameDivisor);
+  std::fflush(stdout);
+  return 1;
+}
+
+// Picks the processed frames that are sent: one in every divisor frames, counted from
+// the last one sent. Frames are counted rather than their numbers tested, as numbers may
+// jump during playback.
+class cFramePacer {
+ public:
+  // For a server that has just started; its first frame is sent.
+  void Start(int divisor) {
+    mDivisor = divisor;
+    SendNext();
+  }
+
+  // The next frame is sent however few were skipped.
+  void SendNext() { mToSkip = 0; }
+
+  // Whether the frame at hand is sent; asked once per processed frame with the
+  // timeline's mode.
+  bool Due(int mode) {
+    // A paused take may have no later frame to make up for a skipped one, and a new mode
+    // shows at once.
+    if (mode != mMode || mode == cTimeline::kModePaused) SendNext();
+    mMode = mode;
+    if (mToSkip > 0) {
+      --mToSkip;
+      return false;
+    }
+    mToSkip = mDivisor - 1;
+    return true;
+  }
+
+ private:
+  int mDivisor = 1;
+  int mToSkip = 0;  // frames still to leave out before the next one sent
+  int mMode = cTimeline::kModeLive;
+};
+
+// One for the process, as the engine is; used on the frame-step thread only.
+cFramePacer gFramePacer;
 
 }  // namespace
 
@@ -64,6 +125,14 @@
     mOrbicast.Stop();
     throw kInitializeFailed;
   }
+
+  // Read at every start, so a restart takes up a changed value.
+  const int divisor = ReadFrameDivisor();
+  gFramePacer.Start(divisor);
+  if (divisor > 1) {
+    std::printf("Sending one Orbicast frame in %d\n", divisor);
+    std::fflush(stdout);
+  }
 }
 
 void cAppCore::StopOrbicastServer() { mOrbicast.Stop(); }
@@ -100,6 +169,8 @@
     char text[32] = {};
     AddressToString(address, text, sizeof(text));
     server->SetMulticastAddress(text);
+    // The new group's clients need not wait out the old group's skipped frames.
+    gFramePacer.SendNext();
   }
 }
 
@@ -152,6 +223,13 @@
   OrbicastServer* server = mOrbicast.Server();
   if (!server) throw kStreamFailed;
 
+  const int mode = mTimeline ? mTimeline->Mode() : cTimeline::kModeLive;
+  if (!gFramePacer.Due(mode)) {
+    // Requests are answered from this frame's state even though it is not sent.
+    TakeOrbicastRequestState();
+    return;
+  }
+
   cOrbicastFrameBuilder& frame = mOrbicast.Frame();
   cOrbicastFrameBuilder::Content content;
   content.markers = mStreamMarkers;
